When an opened flight turns non-finite while being flown, the fuzzer's failure names just one number, as the state stands after the whole flight. The report should also say which number went bad first and at what point, so that a crash input leads to its cause.

At present the target advances the clock by `kFlyMs`, fires the main tick by hand `kExtraTicks` times, and only then calls `first_non_finite`. The name it passes to `fail` is therefore a bad number at the end of the flight. `first_non_finite` goes through the fields in their fixed order, not in order of time, and one NaN soon spreads through the model. So the name often points at a victim, and nothing tells when the trouble began.

I could check after every event of the normal run, but every healthy input would pay for that, and a fuzzer lives on its throughput. It would also change what counts as a failure. Instead I keep the check where it is and, only once it has failed, fly the same `staged` record again in a fresh `Sim`. There a watcher looks at the state after each event the clock runs. I prefer the watcher to a loop over `run_next` because the replay can then make the same `advance(kFlyMs)` call, which leaves the clock at the same instant before the extra ticks.

Watchers do not hear `fire`, so the hand-fired ticks need their own look after each one, counted from 1. The time is given relative to the opening, because a saved flight brings its own clock. The replay relies on the model being deterministic, which it probably is, given the virtual clock and the saved state. If the second flight stays finite, the report says so, which is a useful clue in itself.

Suppose `Q` goes non-finite 1200 ms after opening and has spread to `V` by the end. Today the detail is just `V`; with the replay it is `V`, then `first: Q, 1200 ms after opening`. If the main tick's timer is stopped and `V` fails at the third hand-fired tick, today's detail is again `V`, and the new one adds `first: V, extra tick 3`. A check of this should use a deliberately broken step, once under the clock and once under the extra ticks, and confirm that a finite flight never starts the replay.

@@ -34,6 +34,29 @@
   return true;
 }
 
+// Flies the opened flight again, looking after every event, and says which number went
+// non-finite first and when. Only a failure pays for it.
+std::string first_bad_moment(const fd::FlightRecord& opened) {
+  fd::Sim sim;
+  started(sim);
+  fd::apply_flight(sim, opened);
+  auto& timers = sim.p.timers;
+  const std::int64_t opened_at = timers.now();
+  std::string found;
+  timers.add_watcher([&] {
+    if (!found.empty()) return;
+    if (const std::string bad = fd::fuzz::first_non_finite(sim); !bad.empty())
+      found = bad + ", " + std::to_string(timers.now() - opened_at) + " ms after opening";
+  });
+  timers.advance(kFlyMs);
+  for (int i = 1; found.empty() && i <= kExtraTicks; ++i) {
+    timers.fire(fd::ctl::kMainTickTimer);
+    if (const std::string bad = fd::fuzz::first_non_finite(sim); !bad.empty())
+      found = bad + ", extra tick " + std::to_string(i);
+  }
+  return found.empty() ? "none when flown again" : found;
+}
+
 }  // namespace
 
 // Any bytes are a saved flight. It is refused with one short printable line, or opened and
@@ -55,7 +78,7 @@
   sim.p.timers.advance(kFlyMs);
   for (int i = 0; i < kExtraTicks; ++i) sim.p.timers.fire(fd::ctl::kMainTickTimer);
   if (const std::string bad = fd::fuzz::first_non_finite(sim); !bad.empty())
-    fd::fuzz::fail("non-finite after flying", bad);
+    fd::fuzz::fail("non-finite after flying", bad + "\nfirst: " + first_bad_moment(staged));
 
   if (!within_ranges(sim.s)) return 0;
   std::ostringstream saved;
